The tally window sums pages per computer or per user, but several of its tests check only one of the two. Column padding and the 128-entry limit are checked for users only, while remote and typed printers are checked for computers only. A fault limited to the other choice would go unnoticed. Please have these rules checked for both choices, and check that switching back to computers after a tally per user gives the first output again. A table holding exactly 128 names, which must end without the summary line, should be covered too.

The tally answers one question in two ways: pages per computer, or pages per user. Which one it gives depends on the radio buttons `rbtComputer` and `rbtUser`. The tests treat that choice as a detail of each case. Some set `rbtUser` before calling `Tally()`, others leave the choice as the showing set it, and only the broad test over several data files looks at both.

That leaves the rules covered unevenly. `LinesArePaddedInCodePageBytes` and `NamesBeyondTheTableAreSummedOnALastLine` both set `rbtUser` and put the interesting names in the user field, with `\\PC1` as the computer of every record. The checks for a remote printer, for the typed name `Gone` and for the other typed names all expect a single `\\PC1` entry, so they only ever read the computer field.

The production class declares one `AddToEntry` and one `Output`, so both choices probably share most of their code today. That is a reason to expect the new checks to pass, but not a reason to leave them out. If someone later splits the two paths, or gives computers a width of their own, the present padding and limit tests would still pass, because they never tally computers.

I want the choice to be explicit wherever a test depends on it. Two small fixture helpers, `TallyPerComputer` and `TallyPerUser`, check the matching radio button and then run the existing `Tally()`. `Tally()` itself stays as it is, so a test about the window's initial choice can still press the button without touching the radio buttons first.

The broad test is one of those. It should keep calling plain `Tally()` for its first output, since that also shows that a fresh showing tallies computers. It then tallies users, and I add a third step back to computers that must equal the first output. Today the test switches in one direction only, so entries left behind by the user tally would not be caught on the way back.

For the remote and typed printers, a second expectation beside each present one is enough. With the remote printer selected, the report is two pages for `\\PC1`, and per user it must be two pages for `alice`. Once the same text is typed, both reports show 100 pages. The heading must be the same for either choice, because choosing the printer has nothing to do with which name field is summed.

The typed-name cases already carry their page count as text, so the user expectation can reuse it with `alice` as the entry. The extra tally runs before the log entries are read. This does not weaken the check on the last log line: the selection is still -1, so the latest entry must still say so, and closing must still store -1.

Padding and the limit need more than a second line, because their records have to put the varied names in the other field. I could copy both tests and swap two arguments of `Line`, but then two long expectations would have to be kept equal by hand. The file already uses value-parameterized fixtures for its tables of cases, so a `GroupingTest` with one case for computers and one for users fits better. Each body is written once and runs under both choices.

Computer names in the records begin with two backslashes, and I keep that in the generated data instead of feeding bare names into the computer field. The case therefore holds a prefix, and `Name` puts it in front. The prefix counts towards the column width: as a user, `山田太郎` takes eight code-page bytes and is followed by 32 blanks of padding, whereas `\\山田太郎` takes ten and is followed by 30. The expectation subtracts the prefix length from a literal number of blanks. It does not call `PadRight`, so the layout is still checked independently of the function that probably produces it.

The field that is not being tallied holds one constant name in all of these records. This makes a mix-up obvious: a tally of the wrong field gives one entry instead of several. I also assert that single entry through `OtherTally`. In the padding test it must show 123466 pages, the sum of 3, 123456 and 7, and in the overflow test it must show 145.

In the overflow test I run the other tally first, before the table has overflowed. Whether the overflow state is cleared between two tallies is a separate question, and I do not want this test to depend on the answer without saying so. The order costs nothing, and each assertion keeps a single meaning.

The limit is also checked only from beyond it. With 130 names, 128 are listed and the last two are summed on the final line: their two first pages and the five more for `u129` make seven. That data cannot tell a correct limit from an implementation that prints the summary line as soon as the table is full. So I add a case with exactly 128 names of one page each, plus five more pages for `u127`. The report must have a total of 133, one page for every name from `u0` to `u126`, six for `u127`, and no summary line. The repeated record also shows that the name in the last place is still found once the table is full.

Nothing that is checked today gets weaker. The three names keep their page counts, the overflow report keeps its 145 pages and its final line, and `calcCount` must still be 128. The user case runs with the same user names as before; only the constant computer name beside them differs. The main visible effect is in the test names, since these two tests now run once per choice under the parameterized suite.

What I rely on without having confirmed it is that the reader accepts Japanese text and a 47-character name in the computer field as it does in the user field, and that the summary line has the same wording for computers. Both are likely, because the wording speaks of names and not of users, and the width rules are stated for text in general. If either turned out to be false, the computer case would fail by itself and point straight at the difference, which is the purpose of running both.

@@ -112,6 +112,17 @@
     return window.Memo1->toPlainText().toStdString();
   }
 
+  // The tally with that choice made first, whichever was made before.
+  std::string TallyPerComputer() {
+    window.rbtComputer->setChecked(true);
+    return Tally();
+  }
+
+  std::string TallyPerUser() {
+    window.rbtUser->setChecked(true);
+    return Tally();
+  }
+
   // The design's fonts are mapped before the window is made, as at start-up.
   struct DesignFonts {
     DesignFonts() { platform::SubstituteDesignFonts(); }
@@ -247,11 +258,13 @@
   std::filesystem::create_directory(form.dataFileDirectory + "/PrintData_dir.dat");
   Show();
 
-  EXPECT_EQ(Tally(), Lines({"LBP-3500 [   16枚]", "", Entry("\\\\PC9", "    1"), Entry("\\\\PC1", "   10"),
-                            Entry("\\\\PC3", "    0"), Entry("\\\\PC2", "    5")}));
-  window.rbtUser->setChecked(true);
-  EXPECT_EQ(Tally(), Lines({"LBP-3500 [   16枚]", "", Entry("dave", "    1"), Entry("alice", "    3"),
-                            Entry("carol", "    0"), Entry("bob", "   12")}));
+  const std::string perComputer = Lines({"LBP-3500 [   16枚]", "", Entry("\\\\PC9", "    1"), Entry("\\\\PC1", "   10"),
+                                         Entry("\\\\PC3", "    0"), Entry("\\\\PC2", "    5")});
+  const std::string perUser = Lines({"LBP-3500 [   16枚]", "", Entry("dave", "    1"), Entry("alice", "    3"),
+                                     Entry("carol", "    0"), Entry("bob", "   12")});
+  EXPECT_EQ(Tally(), perComputer);  // the choice a showing begins with
+  EXPECT_EQ(TallyPerUser(), perUser);
+  EXPECT_EQ(TallyPerComputer(), perComputer);  // nothing of the users' tally is left
 }
 
 // The selected printer's server goes in front of each record's printer; the record's own
@@ -262,11 +275,13 @@
                                     Line(3, "20060301000000", "color", "\\\\PC1", "alice", 100)});
   StoreIndex(1);
   Show();
-  EXPECT_EQ(Tally(), Lines({"\\\\srv\\Color [    2枚]", "", Entry("\\\\PC1", "    2")}));
+  EXPECT_EQ(TallyPerComputer(), Lines({"\\\\srv\\Color [    2枚]", "", Entry("\\\\PC1", "    2")}));
+  EXPECT_EQ(TallyPerUser(), Lines({"\\\\srv\\Color [    2枚]", "", Entry("alice", "    2")}));
 
   // Typed, the same text selects nothing and is compared as it stands.
   TypePrinter("\\\\srv\\Color");
-  EXPECT_EQ(Tally(), Lines({"\\\\srv\\Color [  100枚]", "", Entry("\\\\PC1", "  100")}));
+  EXPECT_EQ(TallyPerComputer(), Lines({"\\\\srv\\Color [  100枚]", "", Entry("\\\\PC1", "  100")}));
+  EXPECT_EQ(TallyPerUser(), Lines({"\\\\srv\\Color [  100枚]", "", Entry("alice", "  100")}));
 }
 
 TEST_F(PrintCalcTest, ATypedNameCountsExactlyItsRecordsLetterCaseCounting) {
@@ -276,7 +291,8 @@
   Show();
   TypePrinter("Gone");
   EXPECT_EQ(window.PrinterItemIndex(), -1);
-  EXPECT_EQ(Tally(), Lines({"Gone [    2枚]", "", Entry("\\\\PC1", "    2")}));
+  EXPECT_EQ(TallyPerComputer(), Lines({"Gone [    2枚]", "", Entry("\\\\PC1", "    2")}));
+  EXPECT_EQ(TallyPerUser(), Lines({"Gone [    2枚]", "", Entry("alice", "    2")}));
 }
 
 struct TypedCase {
@@ -306,6 +322,7 @@
   EXPECT_EQ(window.cmbPrinterName->currentText().toStdString(), typed);
   EXPECT_EQ(window.PrinterItemIndex(), -1);
   EXPECT_EQ(output, Lines({typed + " [" + GetParam().pages + "枚]", "", Entry("\\\\PC1", GetParam().pages)}));
+  EXPECT_EQ(TallyPerUser(), Lines({typed + " [" + GetParam().pages + "枚]", "", Entry("alice", GetParam().pages)}));
   const auto entries = test.LogEntries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), "DKRNV3003 ItemIndex = <-1>");
@@ -320,19 +337,47 @@
                     TypedCase{"RemoteWithItsServer", "\\\\srv\\Color", "   16"}),
     [](const testing::TestParamInfo<TypedCase>& param) { return std::string(param.param.name); });
 
+struct GroupingCase {
+  const char* name;
+  bool perUser;
+  const char* prefix;  // what every name of the tallied field begins with: a computer's two backslashes
+};
+
+void PrintTo(const GroupingCase& c, std::ostream* out) { *out << c.name; }
+
+// The rules of the entries hold for computers and for users alike: each test runs once with
+// its names as computers and once with them as users.
+class GroupingTest : public PrintCalcTest, public testing::WithParamInterface<GroupingCase> {
+ protected:
+  // The name as the record holds it and its entry shows it.
+  std::string Name(const std::string& bare) const { return GetParam().prefix + bare; }
+
+  // The one name that the field not tallied holds in every record, so that a tally of the
+  // wrong field shows as a single entry.
+  std::string OtherName() const { return GetParam().perUser ? "\\\\SAME" : "same"; }
+
+  std::string NamedLine(int id, const std::string& bare, int printed) const {
+    return GetParam().perUser ? Line(id, "20060301000000", "LBP-3500", OtherName(), Name(bare), printed)
+                              : Line(id, "20060301000000", "LBP-3500", Name(bare), OtherName(), printed);
+  }
+
+  std::string GroupedTally() { return GetParam().perUser ? TallyPerUser() : TallyPerComputer(); }
+  std::string OtherTally() { return GetParam().perUser ? TallyPerComputer() : TallyPerUser(); }
+};
+
 // Widths count code-page-932 bytes: a Japanese character takes two, a name beyond 40 bytes
 // pushes its bracket out, a sum of six digits widens its field.
-TEST_F(PrintCalcTest, LinesArePaddedInCodePageBytes) {
+TEST_P(GroupingTest, LinesArePaddedInCodePageBytes) {
   const std::string longName = std::string(45, 'n');
-  WriteData("PrintData_x.dat", {Line(1, "20060301000000", "LBP-3500", "\\\\PC1", "山田太郎", 3),
-                                Line(2, "20060301000000", "LBP-3500", "\\\\PC1", "ﾀﾅｶ", 123456),
-                                Line(3, "20060301000000", "LBP-3500", "\\\\PC1", longName, 7)});
-  Show();
-  window.rbtUser->setChecked(true);
-  EXPECT_EQ(Tally(), Lines({"LBP-3500 [123466枚]", "",
-                            "  山田太郎" + std::string(32, ' ') + " [    3枚]",
-                            "  ﾀﾅｶ" + std::string(37, ' ') + " [123456枚]",
-                            "  " + longName + " [    7枚]"}));
+  WriteData("PrintData_x.dat",
+            {NamedLine(1, "山田太郎", 3), NamedLine(2, "ﾀﾅｶ", 123456), NamedLine(3, longName, 7)});
+  Show();
+  EXPECT_EQ(OtherTally(), Lines({"LBP-3500 [123466枚]", "", Entry(OtherName(), "123466")}));
+  const size_t prefix = Name("").size();
+  EXPECT_EQ(GroupedTally(), Lines({"LBP-3500 [123466枚]", "",
+                                   "  " + Name("山田太郎") + std::string(32 - prefix, ' ') + " [    3枚]",
+                                   "  " + Name("ﾀﾅｶ") + std::string(37 - prefix, ' ') + " [123456枚]",
+                                   "  " + Name(longName) + " [    7枚]"}));
 }
 
 struct WidthCase {
@@ -355,23 +400,44 @@
 
 // 128 entries at most; a 129th name and any after it are summed on a last line of their
 // own, so that every line is true and the total counts every record.
-TEST_F(PrintCalcTest, NamesBeyondTheTableAreSummedOnALastLine) {
+TEST_P(GroupingTest, NamesBeyondTheTableAreSummedOnALastLine) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 130; ++i) lines.push_back(Line(i + 1, "20060301000000", "LBP-3500", "\\\\PC1", "u" + std::to_string(i), 1));
-  lines.push_back(Line(200, "20060301000000", "LBP-3500", "\\\\PC1", "u0", 10));
-  lines.push_back(Line(201, "20060301000000", "LBP-3500", "\\\\PC1", "u129", 5));
+  for (int i = 0; i < 130; ++i) lines.push_back(NamedLine(i + 1, "u" + std::to_string(i), 1));
+  lines.push_back(NamedLine(200, "u0", 10));
+  lines.push_back(NamedLine(201, "u129", 5));
   WriteData("PrintData_many.dat", lines);
   Show();
-  window.rbtUser->setChecked(true);
-  const std::string output = Tally();
+  EXPECT_EQ(OtherTally(), Lines({"LBP-3500 [  145枚]", "", Entry(OtherName(), "  145")}));
+  const std::string output = GroupedTally();
 
   EXPECT_EQ(window.calcCount, 128);
   std::vector<std::string> expected{"LBP-3500 [  145枚]", ""};
-  expected.push_back(Entry("u0", "   11"));
-  for (int i = 1; i < 128; ++i) expected.push_back(Entry("u" + std::to_string(i), "    1"));
+  expected.push_back(Entry(Name("u0"), "   11"));
+  for (int i = 1; i < 128; ++i) expected.push_back(Entry(Name("u" + std::to_string(i)), "    1"));
   expected.push_back(Entry("（128件を超えた名前の合計）", "    7"));
   EXPECT_EQ(output, Lines(expected));
 }
+
+// Exactly as many names as the table holds: no last line, and a further record of the name
+// in the last place is still counted there.
+TEST_P(GroupingTest, AFullTableListsEveryNameWithoutALastLine) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected{"LBP-3500 [  133枚]", ""};
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    lines.push_back(NamedLine(i + 1, name, 1));
+    expected.push_back(Entry(Name(name), i < 127 ? "    1" : "    6"));
+  }
+  lines.push_back(NamedLine(200, "u127", 5));
+  WriteData("PrintData_full.dat", lines);
+  Show();
+  EXPECT_EQ(GroupedTally(), Lines(expected));
+  EXPECT_EQ(window.calcCount, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Per, GroupingTest,
+                         testing::Values(GroupingCase{"Computer", false, "\\\\"}, GroupingCase{"User", true, ""}),
+                         [](const testing::TestParamInfo<GroupingCase>& param) { return std::string(param.param.name); });
 
 // ---- No data and bad files.
 
